The selection summary can show facts that do not belong to the files selected in the current list. An answer about recognised text and suggested names, asked for earlier, is still taken when the list has since lost those files or when the records have already supplied the facts. Facts are also kept when a new list holds the same number of selected files but different ones. The summary should carry facts only for the selected files now listed, because they decide which actions are offered. Reads whose answer is no longer wanted should stop early, also at shutdown.

The selection summary carries two facts besides count and size: whether some selected file has recognised text, and whether some has a suggested name. applySelectionCount takes them from the records when they are at hand, carries them over from the summary before when it can, and otherwise asks selectionFacts for them on a worker. The trouble lies in how a late answer is judged.

The handler of that read has one test, epoch != m_selectionEpoch. The epoch moves when the selected ids change and when another read of the facts is started. It does not move when setFiles puts a new list in place, and the first two branches of applySelectionCount do not move it at their start either. An answer can therefore pass the test although the question it answers is out of date.

Take ids 1 and 2, both selected and listed, with a read under way at epoch 7, and let file 1 have recognised text. A new list arrives that holds neither file. The count becomes 0 and factsKnown becomes true in the first branch, while the epoch stays at 7. The answer then compares 7 with 7, is accepted, and is put on top of the summary as it is now. The result is a summary of no files that claims recognised text.

The recordsAtHand branch has the same hole. If the records arrive while the read is running, the summary gets its facts from them, and the older answer can then replace those facts. If text recognition finished between the two, recognisedText goes from true back to false. If the list shrank meanwhile, the answer may even describe a file that is no longer listed.

The second defect is in the branch that carries facts over. It takes an equal epoch and an equal count as proof that the same files are meant. That holds when every selected id is listed, but not when some are missing from the list. With ids 1, 2 and 3 selected, a former list holding 1 and 2 and a new one holding 2 and 3, the count is 2 both times. If only file 1 has recognised text and the new records are not all at hand, the present code keeps recognisedText at true for files 2 and 3.

For the late answers I let the cancel flag decide as well. Each read already has a flag of its own, which the worker looks at in order to stop. If the handler holds that same flag and tests it beside the epoch, then setting it both stops the work and makes the answer void. The two branches that settle the facts without a read only have to set it. The flag is set on the GUI thread, and the model is confined to that thread, where results are applied too, so there is no gap between the test and the change of the summary.

The alternative is to move m_selectionEpoch in those two branches. That would reject the answer too, but the read would go on working for nobody, and the records branch would have to keep m_factsEpoch in step with the moved value. The flag says directly what is meant, namely that this particular read is no longer wanted. I keep the epoch test, because the epoch still marks which selection the facts belong to.

For the equal count I need to know whether the same files are listed. Comparing the two lists id by id would answer that exactly, but it walks the whole selection on the GUI thread, which the model avoids for long selections. There is a cheaper condition. If the summary's count equals the number of selected ids, the whole selection was listed, and an equal count in the new list can then only mean the same files.

So setFiles compares m_selectionSummary.count with m_selectedIDs.size() before it replaces the list. When they differ, it gives up the running read and moves the epoch, and the facts are then taken from the records or asked for again. In the example the count of 2 differs from the 3 ids, so the carry-over branch is not taken, and the new read covers files 2 and 3 and answers false for recognised text.

This condition is cautious. A partly listed selection whose listed files happen to stay the same is also asked about again, so factsKnown can go to false for a moment and one more read is made. A view may notice that, but it is better than offering an action on the strength of another file. A fully listed selection keeps its facts across a refresh as it does today, so the common case does not flicker. I deliberately leave this test out of applySelectionCount: that function probably also runs when records arrive for an unchanged list, and a partly listed selection would then start its read over each time.

Giving up a read must not leave the facts unknown for good. After the count has dropped to 0, a later list that holds selected files gives a different count, so a fresh read is made unless the records are at hand. After the records have supplied the facts, factsKnown is true and nothing is outstanding. After setFiles or setSelectedIDs, the epoch has moved, so the carry-over branch does not apply.

setSelectedIDs gives up the read as well. Its answer would be rejected by the epoch anyway, but a long selection is counted on a worker before its facts are looked at, and the former read would run on during that count. The destructor does the same before it waits for the workers: destroying ModelReads waits for the jobs it started, and selectionFacts stops when cancelled. Setting the flag of a read that has already finished has no effect, and a flag that was never made is skipped.

Two comments need mending with this. The one in setSelectedIDs says that m_selectionEpoch otherwise moves only for a new read, and now setFiles moves it too. The one in the carry-over branch explains acceptance by the epoch alone, and it should also say why an equal count is enough. The description at the head of the file gets the additional reasons for dropping facts.

Tests should pin down three situations with the answer still pending. In the first, the list loses the selected files, and the summary must stay at count 0 with both facts false after the answer arrives. In the second, the records arrive first, and their facts must survive the answer. In the third, ids 1, 2 and 3 move from a list of 1 and 2 to a list of 2 and 3, and the facts must end as those of 2 and 3. A further check that a fully listed selection keeps factsKnown across a refresh would guard the behaviour I want to leave alone.

@@ -4,7 +4,8 @@
  * decide which list is loaded, and the list together with the selected ids gives the selection
  * summary. Setters store a value with its signal, and some then run a follow-up step, so the order
  * inside them matters. Counts and facts that arrive late from workers are matched against epoch
- * counters and dropped when the selection has moved on.
+ * counters and dropped when the selection has moved on. Facts are dropped as well when the list has
+ * lost the files they were asked for, or when the records have given them in the meantime.
  */
 #include "FolbyUI/Model/AppModel.h"
 
@@ -38,6 +39,19 @@
 #include <algorithm>
 
 namespace folby {
+
+namespace {
+
+// Tells a read of the selection's facts that its answer is no longer wanted: the read stops at its
+// next step, and its handler passes over what it still hands back. Without a read, or for one that
+// has ended, this does nothing.
+void giveUpFacts(const std::shared_ptr<std::atomic_bool> &cancelled)
+{
+    if (cancelled)
+        cancelled->store(true);
+}
+
+} // namespace
 
 AppModel::AppModel(Engine &engine, QObject *parent)
     : AppModel(engine, Settings::instance(), parent)
@@ -117,6 +131,9 @@
 {
     // Stop the timers and waiting work first, then wait for the workers.
     m_idleMemory.stop();
+    // Nobody is left to take the facts of the selection, so the wait for the workers need not last
+    // until they are read.
+    giveUpFacts(m_factsCancel);
     // The collaborators go in the reverse of the order they were made in, while the model members
     // they refer to still exist. m_reads was made before them and goes last.
     m_searchMode.reset();
@@ -262,6 +279,14 @@
 {
     if (m_files == v)
         return;
+    // While the whole selection is listed, an equal count in the new list means the same files, and
+    // applySelectionCount may keep their facts. With only part of it listed, the new list may hold
+    // other selected files in the same number: of ids 1, 2 and 3, a list with 1 and 2 and one with
+    // 2 and 3 both count 2. The facts are then not kept.
+    if (m_selectionSummary.count != m_selectedIDs.size()) {
+        giveUpFacts(m_factsCancel);
+        ++m_selectionEpoch;
+    }
     m_files = v;
     // The flags are held by row, so they mean nothing once the rows belong to another list.
     m_selectedRowFlags.reset();
@@ -291,8 +316,12 @@
         return;
     ReleaseOffThread::drop(std::exchange(m_selectedIDs, v));
     m_selectedRowFlags.reset();
-    // Both counters move with the ids, but m_selectionEpoch also moves when applySelectionCount
-    // starts a new read of the facts, while m_selectionVersion does not.
+    // A read of the former selection's facts is stopped here rather than when the next one starts:
+    // a long selection is counted on a worker first, and the read would go on during that count.
+    giveUpFacts(m_factsCancel);
+    // Both counters move with the ids. m_selectionEpoch also moves when the facts cannot be kept
+    // for the same ids: in setFiles, when only part of the selection was listed, and in
+    // applySelectionCount, when it starts a new read. m_selectionVersion moves in neither case.
     ++m_selectionEpoch;
     ++m_selectionVersion;
     // A few selected records are read at once, so that actions on them act at once.
@@ -618,9 +647,14 @@
     // else from a read of their own.
     SelectionSummary summary = counted.summary;
     if (summary.count == 0) {
+        // A read may still be running for files that the list has lost since. Its answer would give
+        // facts to a summary of no files.
+        giveUpFacts(m_factsCancel);
         summary.factsKnown = true;
     } else if (recordsAtHand) {
-        // Every record is at hand: the facts from them, without a copy.
+        // Every record is at hand: the facts from them, without a copy. A read still running was
+        // begun earlier, perhaps for other listed files, and must not replace them.
+        giveUpFacts(m_factsCancel);
         summary.factsKnown = true;
         for (qint64 id : counted.listed) {
             // The count may come from a worker, so the row is looked up afresh, and a file without
@@ -639,26 +673,27 @@
         m_factsEpoch = m_selectionEpoch;
     } else if (m_factsEpoch == m_selectionEpoch && summary.count == m_selectionSummary.count) {
         // The facts of this selection are read, or being read (a list read again for a
-        // change of the library keeps them: the same files are selected).
+        // change of the library keeps them). The equal count stands for the same files, because
+        // setFiles moves the epoch when the list before held only part of the selection.
         summary.factsKnown = m_selectionSummary.factsKnown;
         // If the read is still under way, the facts are carried over as they stand, and its answer
-        // is still accepted because the epoch has not moved.
+        // is still accepted: the epoch has not moved and the read has not been given up.
         summary.recognisedText = m_selectionSummary.recognisedText;
         summary.suggestedName = m_selectionSummary.suggestedName;
     } else {
         // Making both counters equal marks the facts as asked for. The step is needed even for the
         // same ids, as this branch also runs when the number of listed files changed; an answer
-        // for the former set then fails the epoch test below.
+        // for the former set then fails the tests below.
         m_factsEpoch = ++m_selectionEpoch;
         const quint64 epoch = m_selectionEpoch;
-        // Tells a read still running that its answer is no longer wanted. The next read gets a
-        // flag of its own, so that it does not start cancelled.
-        if (m_factsCancel)
-            m_factsCancel->store(true);
+        // The next read gets a flag of its own, so that it does not start cancelled.
+        giveUpFacts(m_factsCancel);
         m_factsCancel = ModelReads::newFlag();
         onResult(this, m_reads->selectionFacts(counted.listed, m_factsCancel),
-            [this, epoch](const SelectionFacts &facts) {
-                if (epoch != m_selectionEpoch)
+            [this, epoch, givenUp = m_factsCancel](const SelectionFacts &facts) {
+                // The epoch alone does not tell: the list can lose the files, or the records can
+                // give the facts, while the ids stay the same.
+                if (givenUp->load() || epoch != m_selectionEpoch)
                     return;
                 // Starts from the summary as it is now, so that only the facts are replaced and a
                 // count or size updated during the read is kept.
